The record line tests say little about damaged input. They check complete lines, but not a vinput line that stops partway, a vinput line formatted into a buffer too small for it, or an `ir.keys` record with unprintable name bytes or an unknown status. They also never check that a request with an unreadable record, or an unknown request, does not count as injected. A reader can plausibly meet such input while a log is still being written. Please cover these cases, along with a few more malformed vinput and read lines, without weakening any existing check.

These tests exist to hold the parsers and formatters to one spelling, and the comment above `format()` says that rejected lines matter as much as accepted ones. The accepted side is well served by whole lines. The rejected side is a short list of hand-picked mistakes, and damaged input is thin there. The most natural damage to a log line is that its end is missing, because a reader can look at the file while a simulated driver is still writing to it.

Consider `0x40046901 key code=116 value=1 reserved=0,0`, which has 44 characters. The present list already rejects it when it stops after `value=1`. It says nothing about the same line stopping after `reserved=0,` or in the middle of `value=`. A parser that took an empty number for zero could let one of those through, and these tests would stay green. Such a line would then read as a real key event with made-up words.

I could add a few hand-cut strings to the list, but then I would be guessing where a parser is likely to be weak. Trying each shorter length of a valid line is barely longer to write, and it leaves no such guess. The loop therefore starts at length 0 and stops one short of the whole line. It first asserts that the whole line is accepted, so a typing mistake in the sample cannot make the rejections pass for the wrong reason.

The samples need some care. A line that ends in `reserved=12` becomes `reserved=1` when it loses its last character, and that is a perfectly good line. No parser can tell the two apart, so a test that demanded rejection would be wrong. I pick samples whose last number is a single digit, or which end in a fixed word or a closing bracket. Each shorter part of those is malformed. For the same reason I leave the failure tail out of the loop, because a line cut just before ` -> -1 EIO` is a complete line without a failure.

The failure tail still deserves a check, so the list of rejected lines gets one that ends in ` -> -1` with no error name. Two of the other additions there concern agreement between the request number and the word. `0x40046901 pointer (bad address)` and `0x40046902 key (bad address)` name the wrong request for their word, just as the existing lines with fields do, but they use the short form. A pointer line with `reserved=0,0` has one word too many, since a pointer record has a single reserved word.

The formatter has the mirror-image problem. `bench_vinput_format` is declared to cut the line to the size it is given and to return the line's length, but `format()` ignores the return value and always passes a buffer of `BENCH_VINPUT_LINE_MAX` bytes. I compare the returned length with `strlen` inside the helper, so each line that goes through it gets the check. For the cut case I format a failed key event, whose full text has 54 characters, into each size from 1 up to 54.

With a size of 16, for example, the buffer should hold the 15 characters `0x40046901 key ` and then a NUL. I compare exactly `size` bytes, terminator included, instead of treating the buffer as a C string. If the terminator were ever missing, the comparison would fail cleanly instead of running past the array. I do not assert the return value for a cut line, because the declaration does not settle whether it means the full length or the cut one, and a test should not decide that by accident.

`bench_vinput_injected` is documented to need a known request, a record that was read, and no failure. The lines next to its last check only cover the failure condition, with an event whose `failed` is `EIO`. I add a key request with a bad address and an unknown request, neither of them with a failure, so `failed` is 0 and the other two conditions have to do the work. Each uses its own `BenchVinputEvent`, so nothing left from the previous parse can influence the answer.

For read lines, the table already rejects `read 56 -> -1`, where the error name is missing. I extend it with the empty string, a read that stops after its count, one that stops after the arrow, one without a count, and one whose error name is cut to `E`. The loop needs no change, since it compares the returned bool with `c.read` and skips the count and result of rejected lines.

Key records can be damaged in content as well as in length. Their name field comes from a driver, and the declaration says that a byte below 0x20 or above 0x7e reads as `?`. A newline is the interesting one, because written raw it would split one record into two lines. I pack a name of `nec` followed by a newline, 0x7f and 0xff, expect no newline in the formatted line, and expect `nec???` after parsing.

The status has a similar edge. The daemon takes an unknown status as a hold, yet `bench_ir_key_status` shows it as `HOLD(7)`, so the number is meant to survive. I send the three known statuses and 7 through the round trip and check the displayed words beside them. The high code word is `UINT64_MAX` and the low one is 1, so swapped halves or a lost top bit show up too.

I do not spell out the text of a key line, because its format is defined in `bench_protocol.h`, and a literal guessed here could be wrong. Reading the line back checks what a tool depends on, and the comment above `format()` should mention this difference. For rejection I use only text that clearly belongs elsewhere: an empty line, a read line and a vinput line. The parsers and formatters themselves stay as they are, and the expectations follow from their declarations and from the checks already here. The suite still has to be run to confirm that the implementation agrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "bench_records.h"
@@ -13,10 +14,12 @@
 // vinput lines are also written out again through format() and compared with the input, so parser
 // and formatter are held to one spelling. Read lines are only parsed, and their formatter is
 // checked separately with fixed values. Rejected lines matter as much as accepted ones: a parser
-// that grows more lenient fails here.
+// that grows more lenient fails here. Accepted key lines are not literal text: they are formatted
+// from packed records and read back.
 std::string format(const BenchVinputEvent& e) {
     char line[BENCH_VINPUT_LINE_MAX];
-    bench_vinput_format(line, sizeof line, e);
+    size_t length = bench_vinput_format(line, sizeof line, e);
+    EXPECT_EQ(length, strlen(line));
     return line;
 }
 
@@ -54,6 +57,16 @@
     // The same kind of line counts as injected only without a failure: here the text ends in -1
     // EIO, so failed is EIO.
     EXPECT_FALSE(bench_vinput_injected(e));
+    // Without a failure, an unreadable record or an unknown request still injects nothing.
+    BenchVinputEvent unread;
+    ASSERT_TRUE(bench_vinput_parse("0x40046901 key (bad address)", &unread));
+    EXPECT_TRUE(unread.bad_address);
+    EXPECT_EQ(unread.failed, 0);
+    EXPECT_FALSE(bench_vinput_injected(unread));
+    BenchVinputEvent unknown;
+    ASSERT_TRUE(bench_vinput_parse("0x40046902 unknown", &unknown));
+    EXPECT_EQ(unknown.failed, 0);
+    EXPECT_FALSE(bench_vinput_injected(unknown));
 }
 
 TEST(BenchRecords, VinputRejectsWhatNoDriverWrote) {
@@ -69,10 +82,50 @@
         "0x40046901 key code=1 value=1 reserved=0,0 -> -1 ENOSUCH",
         "40046901 key code=1 value=1 reserved=0,0",
         "0x40046901 unknown",
+        "0x40046901 pointer (bad address)",
+        "0x40046902 key (bad address)",
+        "0x40046900 pointer button=0 dx=0 dy=0 reserved=0,0",
+        "0x40046901 key code=1 value=1 reserved=0,0 -> -1",
     };
     for (const char* line : lines) {
         BenchVinputEvent e;
         EXPECT_FALSE(bench_vinput_parse(line, &e)) << line;
+    }
+}
+
+TEST(BenchRecords, VinputRejectsCutOffLines) {
+    // No shorter part of these is a line of its own. One that ends in reserved=12 would not do:
+    // cut to reserved=1 it reads back, and rightly.
+    const std::string lines[] = {
+        "0x40046901 key code=116 value=1 reserved=0,0",
+        "0x40046900 pointer button=0 dx=0 dy=-15 reserved=7",
+        "0x40046902 unknown",
+        "0x40046901 key (bad address)",
+    };
+    for (const std::string& line : lines) {
+        BenchVinputEvent e;
+        ASSERT_TRUE(bench_vinput_parse(line.c_str(), &e)) << line;
+        for (size_t length = 0; length < line.size(); length++) {
+            const std::string cut = line.substr(0, length);
+            EXPECT_FALSE(bench_vinput_parse(cut.c_str(), &e)) << cut;
+        }
+    }
+}
+
+TEST(BenchRecords, VinputFormatCutsToSize) {
+    BenchVinputEvent e;
+    e.request = VINPUT_IOC_KEY;
+    e.words[0] = KEY_CODE_POWER;
+    e.words[1] = 1;
+    e.failed = EIO;
+    const std::string whole = format(e);
+    ASSERT_EQ(whole, "0x40046901 key code=116 value=1 reserved=0,0 -> -1 EIO");
+    for (size_t size = 1; size <= whole.size(); size++) {
+        char line[BENCH_VINPUT_LINE_MAX];
+        memset(line, '#', sizeof line);
+        bench_vinput_format(line, size, e);
+        // All of the size is compared, so the NUL has to be there too.
+        EXPECT_EQ(std::string(line, size), whole.substr(0, size - 1) + '\0');
     }
 }
 
@@ -90,6 +143,11 @@
         {"read 16 -> -1 EIO\n", true, 16, -EIO},
         {"read 56 -> -1", false, 0, 0},
         {"read 56 -> -1 ENOSUCH", false, 0, 0},
+        {"read 56 -> -1 E", false, 0, 0},
+        {"read 56 ->", false, 0, 0},
+        {"read 56", false, 0, 0},
+        {"read -> 56", false, 0, 0},
+        {"", false, 0, 0},
         {"ioctl 0x40045106 200 -> 0", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -114,4 +172,33 @@
     EXPECT_STREQ(line, "read 56 -> 56");
 }
 
+TEST(BenchRecords, IrKeyLinesKeepOddRecordsReadable) {
+    // A name byte that does not print reads '?', so a newline in a name cannot split the line. A
+    // status that is none of the three known ones keeps its number.
+    const int32_t statuses[] = {KEY_STATUS_DOWN, KEY_STATUS_HOLD, KEY_STATUS_UP, 7};
+    for (int32_t status : statuses) {
+        SCOPED_TRACE(status);
+        char line[BENCH_IR_KEY_LINE_MAX];
+        size_t length = bench_ir_key_format(
+            line, sizeof line, ir_key_record_pack(status, UINT64_MAX, 1, "nec\n\x7f\xff"));
+        EXPECT_EQ(length, strlen(line));
+        EXPECT_EQ(std::string(line).find('\n'), std::string::npos);
+        BenchIrKey key;
+        ASSERT_TRUE(bench_ir_key_parse(line, &key)) << line;
+        EXPECT_EQ(key.code_high, UINT64_MAX);
+        EXPECT_EQ(key.code_low, 1u);
+        EXPECT_EQ(key.status, status);
+        EXPECT_STREQ(key.protocol, "nec???");
+    }
+    char buf[32];
+    EXPECT_STREQ(bench_ir_key_status(KEY_STATUS_DOWN, buf, sizeof buf), "DOWN");
+    EXPECT_STREQ(bench_ir_key_status(KEY_STATUS_HOLD, buf, sizeof buf), "HOLD");
+    EXPECT_STREQ(bench_ir_key_status(KEY_STATUS_UP, buf, sizeof buf), "UP");
+    EXPECT_STREQ(bench_ir_key_status(7, buf, sizeof buf), "HOLD(7)");
+    BenchIrKey key;
+    EXPECT_FALSE(bench_ir_key_parse("", &key));
+    EXPECT_FALSE(bench_ir_key_parse("read 56 -> 56", &key));
+    EXPECT_FALSE(bench_ir_key_parse("0x40046901 key code=116 value=1 reserved=0,0", &key));
+}
+
 }  // namespace
